Reading the settings text repeats work that grows with the depth of the key paths and the number of values. UTF-8 text is copied whole before the first line is read. Creating a key builds and folds each parent path again, even when the key already exists, and every value line looks its key up by its full path. Please make loading and key creation cheaper for deep paths and for keys with many values. The resulting tree, the order of its keys, the damage counts, line numbers and messages, and what key creation reports must stay as they are.

RegParse is the work done when the store loads: the caller makes a fresh tree and hands it over with the text of the file. The fuzzer goes through the same path with text it has just serialized. The cost I want to reduce sits in three steps along that path, which are creating keys, finding the key for a value, and cutting the text into lines.

The first step is RegTree::Create. It counts the parts of the path and then, for every n from 1 to that count, calls SplitJoin for a prefix, folds the prefix into a second string and looks that up in index_. SplitJoin starts at the front each time, so prefix n costs up to n searches for a backslash. All of this happens even if the full path is already in the index, in which case every pass ends in continue.

Take "A\B\C" with all three keys present. The present loop makes the prefixes "A", "A\B" and "A\B\C", folds each of them, and performs three lookups and six backslash searches before it returns false. At the limit of 32 parts, the same pattern comes to 528 searches, 32 prefixes and 32 folded copies. The settings API calls Create as well and keeps its result in created, so opening an existing key there pays this price too.

The cheap answer for an existing key is to fold the whole path once and look it up first. That is correct only if a key in the tree always has its parents there too. Create adds parents before children, and the header states that Delete removes every key below the one it is given, so no child can outlive its parent. With that, "A\B\C" present means one fold, one lookup and a return of false, which is the same answer as today.

For a missing key I go upward instead of downward. When a saved file is read, the parent of a new key is probably often in the tree already, because keys are kept with parents first. Starting at the full path and stepping back one backslash at a time therefore usually ends after one parent lookup. A single buffer, shrunk with resize, serves for all those lookups, so the walk needs no new string per level.

With only "A" present, "A\B\C" folds to a string of length 5. The walk notes 5, finds the backslash at 3, misses "a\b", notes 3, finds the backslash at 1, and stops because "a" is in the index. The noted lengths are then used in reverse, so "A\B" is added before "A\B\C" and the result is true. That is the order the present loop gives, and it has to hold because the header states that a key's parents always come before it.

Cutting both the original path and the folded path at one length needs folding to keep positions. It does, because RegFold changes one unit into one unit, so a prefix of the folded path equals the folded prefix. The lengths fit in a fixed array of kRegMaxKeyParts entries, since RegKeyPathFits has already refused anything with more parts. A path that starts with a backslash is not supposed to reach Create, but the walk still ends there: the prefix has length 0, and the root with its empty path is in the index. SplitJoin then has no caller left in its unnamed namespace and goes away.

The second step is the lookup per value line. ParseValueLine calls FindMutable with key_folded each time, which hashes a path of up to 512 units and compares it, although consecutive values belong to the same key. For a key with a thousand values that is a thousand identical lookups. The Parser comment gives the reason for storing a path: key lines add and remove keys, and that can move the RegKey objects.

That reason covers key lines but not value lines. Setting or deleting a value changes the vector inside one RegKey and leaves the vector of keys alone. So a pointer obtained after Create stays valid until the next key line. That line either looks its key up again or clears in_key, and ParseValueLine tests in_key before it touches the pointer. A [-key] line can leave the old pointer stale, but in_key is false from then on, so the pointer is not used. I considered storing an index into the keys, but that would need a new accessor on RegTree, and the pointer with a clear rule about its lifetime is enough.

The null check after the lookup moves to where the lookup now happens: in_key becomes true only if FindMutable returns a key. For the root, Create still does nothing and the lookup by the empty path still finds it. A value with no usable key keeps the message "a value outside any readable key", because the in_key test already gives that text. The comment above Find names ParseValueLine as the example of looking a key up again, so it has to name ParseKeyLine instead.

The third step is the text itself. For plain UTF-8 without a mark, RegParse copies raw into text, and with a UTF-8 byte-order mark it copies everything after the first three bytes. Neither copy is needed, because the text is only read. I keep a converted string for the UTF-16 case alone, point at raw otherwise, and begin at position 3 when the UTF-8 mark is present. Line numbers do not move, since they are counted per newline and not per byte. A file that holds only the mark still gives no lines, because position 3 is already at the end.

Within next_line, the present code builds a string with substr, removes a carriage return, erases leading blanks by moving the rest down, and pops trailing blanks. I find the bounds first and assign the trimmed range once, which also lets the caller's string reuse its storage. For a line of two blanks, "Flags"=dword:1, one blank and CR LF, both versions give "Flags"=dword:1 with nothing around it. The order matters: one carriage return is dropped before the trailing blanks, so a blank before the CR goes as well, while a second CR stays in the line and still counts as a control character.

SkipBlanks takes the whole text and not the current line, so I checked that it cannot run into the next line. It stops at anything other than a space or a tab, and the position end holds a newline or a carriage return, or is the end of the text. A line of nothing but blanks therefore stops exactly at end and yields an empty string. The terminated flag keeps its meaning, because it is set from the same search for a newline, so the test for a value cut off at the end of the file sees the same input.

The tests should pin down equal results, not times. For Create, that means false for an existing deep key, true with parents before children when two levels are missing, a path of exactly 32 parts, and a key created again after its branch was removed. For RegParse, I would check many values under one key, a value after a [-key] line, two key lines that return to an earlier key, and values directly under the root. The same content with LF, with CR LF and with a UTF-8 mark should give the same tree and the same line count.

@@ -43,19 +43,6 @@
     return c;
 }
 
-// Gives the first `parts` parts of a path, or the whole path if it has no more than that. For
-// "A\B\C" and 2, the first search stops at 1 and steps over the backslash, the second stops at 3,
-// and the result is "A\B".
-std::u16string SplitJoin(const std::u16string& path, size_t parts) {
-    size_t at = 0;
-    for (size_t i = 0; i < parts; ++i) {
-        at = path.find(u'\\', at);
-        if (at == std::u16string::npos) return path;
-        if (i + 1 < parts) ++at;
-    }
-    return path.substr(0, at);
-}
-
 // True for a key at any depth below `parent`, but not for `parent` itself. The unit after the
 // prefix must be a backslash, or "a\bc" would count as lying under "a\b". The root has the empty
 // path, so all but the root lie under it.
@@ -130,7 +117,7 @@
 }
 
 // Takes a folded path. The pointer goes into `keys_` and must not be used after the tree has
-// changed; look the key up again instead, as ParseValueLine does for each line.
+// changed; look the key up again instead, as ParseKeyLine does after Create.
 const RegKey* RegTree::Find(const std::u16string& folded) const {
     auto it = index_.find(folded);
     return it == index_.end() ? nullptr : &keys_[it->second];
@@ -147,23 +134,35 @@
 // and ParseKeyLine see to that.
 bool RegTree::Create(const std::u16string& path) {
     if (path.empty() || !RegKeyPathFits(path)) return false;
-    bool created = false;
-    size_t parts = static_cast<size_t>(std::count(path.begin(), path.end(), u'\\')) + 1;
-    // For "A\B\C" with only "A" present, n = 1 is passed over, and n = 2 and 3 add "A\B" and
-    // "A\B\C". RegSerialize relies on these parents being there when it leaves out keys without
-    // values.
-    for (size_t n = 1; n <= parts; ++n) {
-        std::u16string prefix = SplitJoin(path, n);
-        std::u16string folded = RegFold(prefix);
-        if (index_.count(folded)) continue;
-        index_[folded] = keys_.size();
+    const std::u16string folded = RegFold(path);
+    // A key that is there has all its parents too, because Delete takes the whole branch.
+    if (index_.count(folded)) return false;
+    // Goes up from the full path to the nearest key that is there, and notes the length of each
+    // missing prefix, longest first. For "A\B\C" with only "A" present these are 5 and 3. The
+    // limit on the parts of a path bounds their number. `length` is never 0 at the top of the
+    // loop, as the empty path is the root, which is always there and ends the search.
+    size_t missing[kRegMaxKeyParts];
+    size_t count = 0;
+    size_t length = folded.size();
+    std::u16string parent = folded;
+    do {
+        missing[count++] = length;
+        length = folded.rfind(u'\\', length - 1);
+        if (length == std::u16string::npos) break;
+        parent.resize(length);
+    } while (!index_.count(parent));
+    // Adds them shortest first, so "A\B" comes before "A\B\C". RegSerialize relies on these
+    // parents being there when it leaves out keys without values.
+    while (count > 0) {
+        // Folding keeps the length, so one number cuts both forms at the same backslash.
+        const size_t end = missing[--count];
         RegKey key;
-        key.path = prefix;
-        key.folded = folded;
+        key.path = path.substr(0, end);
+        key.folded = folded.substr(0, end);
+        index_.emplace(key.folded, keys_.size());
         keys_.push_back(std::move(key));
-        created = true;
-    }
-    return created;
+    }
+    return true;
 }
 
 bool RegTree::HasSubKeys(const std::u16string& folded) const {
@@ -189,13 +188,14 @@
 namespace {
 
 // What one run of RegParse carries from line to line. `in_key` says whether value lines have a key
-// to go to. The key is remembered by its folded path, not by pointer, because later key lines add
-// and remove keys in the tree.
+// to go to, and only then may `key` be used. It points into the tree, whose keys can move when one
+// is added or removed. Only ParseKeyLine does that, and it then either looks `key` up again or
+// clears `in_key`. Value lines change the values of the key but leave the key where it is.
 struct Parser {
     RegTree* tree = nullptr;
     RegParseResult result;
     bool in_key = false;
-    std::u16string key_folded;
+    RegKey* key = nullptr;
 
     void Bad(size_t line, const char* problem) {
         // Only the first problem is kept in words, for the one report on stderr; the later ones
@@ -367,8 +367,9 @@
     // For the root the path is empty and Create does nothing, but the root is in the tree anyway
     // and is found by its empty folded path.
     p.tree->Create(path);
-    p.in_key = true;
-    p.key_folded = folded;
+    // One lookup here serves all the value lines up to the next key line.
+    p.key = p.tree->FindMutable(folded);
+    p.in_key = p.key != nullptr;
 }
 
 // Handles one value, with hex values already joined from their lines by RegParse. The value is
@@ -388,8 +389,7 @@
     ++at;
     SkipBlanks(line, &at);
     if (!p.in_key) return p.Bad(number, "a value outside any readable key");
-    RegKey* key = p.tree->FindMutable(p.key_folded);
-    if (!key) return p.Bad(number, "a value outside any readable key");
+    RegKey* key = p.key;
     std::u16string wide_name = PlatUtf8ToWide(name);
 
     // "Name"=- removes the value. It is no damage if there was none.
@@ -489,19 +489,21 @@
 RegParseResult RegParse(const std::string& raw, RegTree* tree) {
     Parser p;
     p.tree = tree;
-    // A file saved by a Windows tool is UTF-16 with a byte-order mark.
-    std::string text;
+    // A file saved by a Windows tool is UTF-16 with a byte-order mark. Only that form needs a
+    // converted copy; UTF-8 text is read where it is.
+    std::string converted;
+    const std::string* source = &raw;
+    size_t pos = 0, number = 0;
     if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
-        text = FromUtf16LittleEndian(raw);
+        converted = FromUtf16LittleEndian(raw);
+        source = &converted;
     } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // Left in place, the mark would become part of the first line, and the header would be
+        // Not stepped over, the mark would become part of the first line, and the header would be
         // reported as damage.
-        text = raw.substr(3);
-    } else {
-        text = raw;
-    }
-
-    size_t pos = 0, number = 0;
+        pos = 3;
+    }
+    const std::string& text = *source;
+
     bool terminated = true;  // the line just read ended with a newline
     // Gives the next physical line without its line end, a CR before it, or blanks at either side.
     // A newline at the very end of the file does not yield one more empty line.
@@ -510,15 +512,17 @@
         size_t end = text.find('\n', pos);
         terminated = end != std::string::npos;
         if (end == std::string::npos) end = text.size();
-        *line = text.substr(pos, end - pos);
+        size_t start = pos;
         // With no newline left this goes one past the end, and the next call stops there.
         pos = end + 1;
         ++number;
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-        size_t start = 0;
-        SkipBlanks(*line, &start);
-        line->erase(0, start);
-        while (!line->empty() && (line->back() == ' ' || line->back() == '\t')) line->pop_back();
+        if (end > start && text[end - 1] == '\r') --end;
+        // Cannot run past `end`, where there is a newline, a CR or the end of the text.
+        SkipBlanks(text, &start);
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        // Copied once, already trimmed, into storage that the caller's string may have from the
+        // line before.
+        line->assign(text, start, end - start);
         return true;
     };
 
